The progress line on stderr is fitted to the terminal by byte count, but a terminal is laid out in columns. A Cyrillic or CJK file name is therefore cut well before the edge. When such a name follows a longer plain one, the end of the old text can stay on screen behind it.

Please have the progress line cut, padded and wiped by the columns its text takes, with accented, Cyrillic and CJK names handled properly. This also applies to the final text that replaces the line. Printable ASCII text must come out exactly as it does today.

Progress escapes the text, asks the terminal for its width, cuts the text to one less than that width, and writes it after a carriage return, followed by enough blanks to cover what stood there before. The width that the ioctl reports is in columns, but everything it is compared with comes from shown.size(), which is a number of bytes. shown_ then remembers that byte count. The two units agree for printable ASCII and for nothing else.

The first consequence is the cut. Take an 80-column terminal and a text of 20 ASCII characters followed by 40 Cyrillic letters. That text is 100 bytes but only 60 columns, so it would fit. The present code sees 100 >= 80 and calls CutUtf8 with 79. As 59 bytes after the ASCII part would end inside a letter, 78 bytes remain, which is 29 letters. The user sees 49 columns of text and loses 11 letters while 31 columns stay empty.

The second consequence is worse, because it leaves wrong text on the screen. Suppose the line shows 60 ASCII characters and the next text is 20 ASCII characters plus 20 Cyrillic letters. That is again 60 bytes, but 40 columns. shown_ is not greater than shown.size(), so no blank is written, and the last 20 columns of the old text stay behind the new name. It looks like part of that name.

EndProgress has the same subtraction with finalText.size(). The cursors verb passes "Ready", where bytes and columns agree, but the amount to blank out also depends on shown_, which Progress sets. Both functions have to use one unit, so converting only Progress would leave a mixed subtraction as soon as a final text holds a non-ASCII character.

clearLine writes shown_ blanks between two carriage returns. With a byte count it writes too many blanks for a multi-byte text, which is harmless as long as they stay on the line. Once shown_ is a column count, the same statement wipes the width the text took. The code there needs no change, but the unit deserves a comment, since this is the place that relies on it without computing it.

The obvious tool for the width of a character is wcwidth. I decide against it because its answer depends on the process locale. In the default "C" locale it does not know characters beyond ASCII, and I would have to check whether the program sets a locale at all. Setting one from here would be a process-wide side effect for the sake of one status line.

Counting code points instead of bytes would be simpler and would settle the Cyrillic case. It fails for CJK names, where each character takes two columns. A line of 79 ideographs would be taken as 79 columns, would really need 158, and would wrap, which is exactly what the cut is there to prevent. Combining marks go wrong in the other direction. So I want a width per code point: none, one or two.

I therefore put two short tables of ranges in the file, one for code points that take no column and one for those that take two; anything else counts as one. Utf8Sequence from io/text.h already decodes a sequence and hands back its code point, so no decoder is needed. It returns 0 for a single byte, and I count that byte as one column. After PlainText such a byte is an ordinary printable character, because control characters have become escapes by then.

The tables are an approximation. Terminals disagree about some symbols, and a few older symbols that many of them draw two columns wide are not in the ranges, so they count as one. I accept that: the ranges cover the scripts file names are usually written in, and a complete width database would be out of proportion for a progress line. A linear search is enough, since a progress text is short and code points below 0x300 return before any search.

Cutting and measuring are the same walk, so one function does both. FitColumns goes through the text until the next character no longer fits, and returns the bytes and the columns of the part that does. Progress needs both numbers: the bytes to shorten the string and the columns for padding and for shown_. A mark that takes no column is still accepted when the limit is reached, so it stays with its base letter.

TextColumns measures a whole text by passing its byte length as the limit. This is safe because no character takes more columns than bytes: a two-column code point needs at least three bytes in UTF-8, and a single byte counts as one column. The limit is therefore never what stops the walk. The padding expression exists twice today, so I give it one home in Blanks, which returns an empty string when the new text is at least as wide as the old one.

With the new lines, the first example is kept whole at 60 columns. In the second, Blanks(60, 40) gives 20 blanks and the stale tail is gone. For a wide case, 20 ASCII characters and 30 ideographs take 80 columns, and the limit is 79. After 29 ideographs 78 columns are used, the next one needs two and only one is left, so the walk stops there and returns 107 bytes. A wide character is never split, and the last column stays free as the present comment promises.

Printable ASCII must not change. Today a text of 80 or more bytes on 80 columns is cut to 79, and a text of 79 stays whole. FitColumns with a limit of 79 gives the same result in both cases, and the padding follows from the same numbers. shown_ keeps the widest text so far, as before, so the declaration's description of it remains correct. The fallback to 80 columns and the early return for a redirected stderr are not touched.

A test should run against a pseudo-terminal with a fixed width, because Progress writes nothing otherwise. It should pin down the exact bytes for an ASCII text of 79 and of 80 characters, the Cyrillic text after a longer ASCII one with its 20 blanks, and the ideograph text that stops at 78 columns. A letter with a combining mark at the limit is worth a case too, as is EndProgress with a non-ASCII final text. The comments that speak of bytes or of a longer line have to say columns, or the next reader will bring the old unit back.

@@ -2,6 +2,7 @@
  * Prints messages, summaries and the progress line on stderr, keeps the run's exit status, and
  * escapes text for plain and JSON output. Warn goes through Error, and Remark through Note; both
  * paths end in line, which wipes the progress line first so that a message starts on an empty one.
+ * The progress line is cut, padded and wiped by the terminal columns its text takes, not by bytes.
  * The state sits in the single Console that Get returns, and EndRun reads the status from it as
  * the last step.
  */
@@ -9,14 +10,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "io/mappedfile.h"
 #include "io/text.h"
 
 namespace tn::cli {
+
+namespace {
+
+struct CodePointRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// Drawn over the character before them, or not at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E34, 0x0E3A}, // Thai vowels above and below
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x200B, 0x200F}, // zero-width characters and direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+// Drawn two columns wide. Terminals differ on some symbols; these are the blocks they agree on.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extension A
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, std::uint32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange &range) {
+    return codePoint >= range.First && codePoint <= range.Last;
+  });
+}
+
+// Not wcwidth, whose answer depends on the locale of the process.
+std::size_t ColumnsOf(std::uint32_t codePoint) {
+  if (codePoint < 0x300)
+    return 1;
+  if (InRanges(kNoColumn, codePoint))
+    return 0;
+  return InRanges(kTwoColumns, codePoint) ? 2 : 1;
+}
+
+} // namespace
 
 Console &Console::Get() {
   static Console console;
@@ -30,6 +89,7 @@
   // thus gets no carriage returns.
   if (shown_ == 0)
     return;
+  // shown_ counts columns, as many as there are blanks to write.
   std::cerr << "\r" << std::string(shown_, ' ') << "\r";
   shown_ = 0;
 }
@@ -57,24 +117,58 @@
   std::cerr << PlainText(text) << std::endl;
 }
 
+namespace {
+
+// The start of a text that fits a number of columns: its length, and the columns it takes.
+struct ColumnFit {
+  std::size_t Bytes = 0;
+  std::size_t Columns = 0;
+};
+
+ColumnFit FitColumns(std::string_view text, std::size_t maxColumns) {
+  ColumnFit fit;
+  while (fit.Bytes < text.size()) {
+    std::uint32_t codePoint = 0;
+    // 0 for a single byte, which takes one column.
+    const std::size_t length = Utf8Sequence(text, fit.Bytes, codePoint);
+    const std::size_t columns = length == 0 ? 1 : ColumnsOf(codePoint);
+    if (columns > maxColumns - fit.Columns)
+      break;
+    fit.Bytes += std::max<std::size_t>(length, 1);
+    fit.Columns += columns;
+  }
+  return fit;
+}
+
+std::size_t TextColumns(std::string_view text) {
+  // No character takes more columns than bytes, so this limit cuts nothing.
+  return FitColumns(text, text.size()).Columns;
+}
+
+// What covers the rest of a text of before columns once one of now columns is written over it.
+std::string Blanks(std::size_t before, std::size_t now) {
+  return std::string(before > now ? before - now : 0, ' ');
+}
+
+} // namespace
+
 void Console::Progress(const std::string &text) {
   if (!terminal_ || quiet_)
     return;
   std::string shown = PlainText(text);
-  // A line longer than the terminal would wrap and no longer be replaced.
+  // A line of more columns than the terminal has would wrap and no longer be replaced.
   struct winsize ws {};
   // A failed call or a reported width of 0 or 1 falls back to 80 columns. The cut then leaves the
   // last column free.
   const std::size_t columns =
       ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col : 80;
-  if (shown.size() >= columns)
-    shown = std::string(CutUtf8(shown, columns - 1));
-  // The rest of a longer text shown before is blanked out.
-  std::cerr << "\r" << shown << std::string(shown_ > shown.size() ? shown_ - shown.size() : 0, ' ')
-            << std::flush;
-  // Keeps the widest text so far: after 40 bytes and then 25, it stays 40 and the next line is
+  const ColumnFit fit = FitColumns(shown, columns - 1);
+  shown.resize(fit.Bytes);
+  // The rest of a wider text shown before is blanked out.
+  std::cerr << "\r" << shown << Blanks(shown_, fit.Columns) << std::flush;
+  // Keeps the widest text so far: after 40 columns and then 25, it stays 40 and the next line is
   // padded to that.
-  shown_ = std::max(shown_, shown.size());
+  shown_ = std::max(shown_, fit.Columns);
 }
 
 void Console::EndProgress(const std::string &finalText) {
@@ -85,8 +179,7 @@
     std::cerr << std::flush;
     return;
   }
-  std::cerr << "\r" << finalText
-            << std::string(shown_ > finalText.size() ? shown_ - finalText.size() : 0, ' ') << "\n";
+  std::cerr << "\r" << finalText << Blanks(shown_, TextColumns(finalText)) << "\n";
   shown_ = 0;
 }
 
